The TLS loader tests do not check a context that has no load reference to give back: one whose load failed, one never built, or one already freed. Cover these cases, because a wrong count would unload the libraries while another context uses them.

The closing part of the two-contexts test builds `again`, expects a load count of 1, frees it once and expects 0. That is a balanced pair with a single holder, so it says nothing about a `FreeContext` call that has no reference behind it. The contract in `tls/ssl_library.h` is explicit: a component holds at most one reference, `FinalizeSsl` is a no-op when none is held, and a failed load leaves the count unchanged. These are the cases where a bookkeeping fault would do harm, since one release too many unloads the libraries while another context still has a live `SslCtx`.

The unmatched release has to be tested while someone else holds a reference. With a count of 0, an extra release could be hidden if the count is simply kept from going negative. I therefore use the point where `again` is built and the count is 1. A second context, `other`, calls `FreeContext` before any build, and the count must still be 1. It then builds once and frees twice. The correct sequence is 1, 2, 1, 1, whereas a release that ignores ownership would end at 0 and leave `again` without its libraries. The existing last step, freeing `again` and reaching 0, then also shows that `other` left no reference behind.

The failed load gets its own test, because it needs the loader to look at a crypto file that does not exist. `BuildContext` must let `ECryptoLibException` through, and afterwards `SslInitialized` must be false, `SslCtx` must be null and the count must be 0. A component that marked itself initialised before loading would fail the first of these checks.

The same context then builds again after the scope of `names` has ended, which I rely on to bring back the usual file names. This build must raise the count from 0 to 1. Reusing the object matters here, because a fresh context would not reveal stale state from the failed attempt. Only the tests need to change, since the headers already promise this behaviour.

@@ -89,6 +89,19 @@
   EXPECT_EQ("*NOT_LOADED*", tls::TlsSslLibPath());
 }
 
+TEST(TlsLibrary, AContextWhoseLoadFailsHoldsNoReferenceAndBuildsOnceTheFileIsUsable) {
+  tls::TSslContext context;
+  {
+    TLibNames names("/nonexistent/libcrypto.so.3", "libssl.so.3");
+    EXPECT_THROW(context.BuildContext(), tls::ECryptoLibException);
+  }
+  EXPECT_FALSE(context.SslInitialized());
+  EXPECT_EQ(nullptr, context.SslCtx());
+  EXPECT_EQ(0, tls::TlsLoadCount());
+  context.BuildContext();  // the same object, so nothing stale is left from the failure
+  EXPECT_EQ(1, tls::TlsLoadCount());
+}
+
 TEST(TlsLibrary, TwoContextsAndASocketLoadOnceAndUnloadWhenAllLetGoAndLoadingAgainWorks) {
   // A plain server: the socket loads the libraries when its handshake is set up.
   net_test::TLoopbackServer server([](int fd, const std::atomic<bool>& stopping) {
@@ -127,6 +140,14 @@
   again.BuildContext();
   EXPECT_NE(nullptr, again.SslCtx());
   EXPECT_EQ(1, tls::TlsLoadCount());
+  // A context without a reference of its own never gives back the one `again` holds.
+  tls::TSslContext other;
+  other.FreeContext();  // never built
+  EXPECT_EQ(1, tls::TlsLoadCount());
+  other.BuildContext();
+  other.FreeContext();
+  other.FreeContext();  // already freed
+  EXPECT_EQ(1, tls::TlsLoadCount());
   again.FreeContext();
   EXPECT_EQ(0, tls::TlsLoadCount());
 }
